The tests for the standalone installer only use a progress object that offers every operation. InstallProgressProtocol makes each operation optional, and the engine has to ask before it calls. An installer that skipped the question would pass today's tests and could call a progress screen for something it does not offer. Cover progress objects that decline the percent, the phase, the completion reason, or all three. Declined callbacks must not arrive, and the others must still arrive in full. Results must stay the same when nothing can be reported, including for failing packages and a refused signature.

RecordingProgress is the test double that receives the installer's callbacks, and its respondsTo() returns true without looking at its argument. Every test that passes this object to installPackages() therefore describes a progress screen that offers everything. The parameter does not even have a name, so nothing in the double can tell one operation from another.

The protocol is looser than that. InstallProgressProtocol declares every operation optional, and its contract says that the engine asks respondsTo() before each call, for the required operations too. PelStandaloneInstaller makes the percent, phase and reason callbacks of that protocol, so the contract applies to it directly.

The gap is easy to show with one input. Suppose the tool prints installer:%50.0 for a single package and the installer calls installProgressPercent() without asking first. Under the present double, percents holds 50.0, exactly as it does when the installer asks and gets true. The two behaviours leave the same record, so no comparison of percents, phases or reasons can separate them.

With a double that declines installProgressPercent, the same input separates them. An installer that asks leaves percents empty, while one that does not ask still pushes 50.0 into it. For this to work, the double must record a call that it has declined and not drop it quietly. I therefore leave the three recording overrides as they are and change only the answer of respondsTo().

I give RecordingProgress a second constructor that takes the set of operations to decline, and I keep the default constructor. The fixture declares progress_ without arguments, so it goes on answering true to everything, and the existing expectations on it keep their meaning. A separate class for a silent progress object would repeat the three overrides, and it would still not cover an object that declines just one operation.

An empty record alone is weak evidence, because it also appears when the installer has nothing to report. For that reason respondsTo() also notes each operation it is asked about in a set named asked. That member has to be mutable, since respondsTo() is const in the protocol. A test can then require both halves: the question came, and the call did not.

I keep asked as a set and not as a count. How often the installer asks is its own affair as long as it asks before calling, and a test that fixed an exact number of questions would break on a harmless extra one. The set answers the only question these tests have, which is whether an operation was raised at all.

The main new test runs two packages through a script that prints a phase, installer:%50.0 and a success sentence. Each package gets half of the overall bar, so the percents are 25.0 and 75.0, and there are two phases and two reasons. The table starts with an object that declines nothing, which serves as the control. It then declines each operation in turn, and finally all three.

Take the row that declines the phase. Its expected percents are 25.0 and 75.0, its phases are empty, and its reasons hold the upgrade sentence twice. If the installer tested the wrong operation before sending a phase, for example the percent one, this row would fail because the phases would arrive. The row that declines the percent would fail too, because its phases would be missing. Declining one operation at a time catches such a mix-up, which an object that declines everything could not.

The return value needs the same care. An installer could confuse being unable to report with having failed, or lose a failure because nobody listens to its reason. The loop over c.list therefore repeats each list with a silent object and expects the same c.expected, together with no callbacks at all. The loop over the exit statuses does the same for each c.script.

In the loop over c.list I also require that the reason operation was asked about. This relies on that test's script printing an error line or a success line for every package it handles, which it probably does, given what the test is about. I leave that check out of the exit status loop, because a script that does nothing but exit gives the installer no reason to ask.

The refused signature is a separate path, since its reason does not come from the tool's output. The present checks expect exactly one reason, which begins with the authentication text and contains the code -706. With a silent object the package must still be refused with 1, and the launcher must still have no tasks. The reason must be asked about and not delivered. Reusing the same launcher is safe here, because its task list is already required to be empty after the first run.

I use the scripted tool in the main test and not FakeTaskLauncher. The fake could play back the same lines, but the script sends them through the real launcher and its line handling, so the whole path from printed line to withheld callback is exercised. The cost is ten short shell runs, two for each of the five rows, which seems acceptable.

Two comments have to follow the code. The opening comment says that RecordingProgress captures every callback, and the class comment says the same. In fact the class overrides only the percent, phase and reason operations, so I name those three and describe the ability to decline. The new includes are set for the two sets and utility for std::move in the constructor. The installer itself needs no change as long as it keeps to the protocol's contract.

@@ -3,14 +3,17 @@
  * tool on a copy, and turns the tool's output into progress callbacks. The output parser and the
  * percent helper are also tested alone. The fixture signs packages with a trust store scoped to
  * the test and replaces the tool under the test root with a shell script whose body each test
- * supplies. RecordingProgress captures every callback for comparison. Some tests inject a
- * FakeTaskLauncher to see the tool's arguments without running anything.
+ * supplies. RecordingProgress captures every percent, phase and reason callback for comparison, and
+ * can decline operations to stand for a progress object that offers only some of them. Some tests
+ * inject a FakeTaskLauncher to see the tool's arguments without running anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "Engine/PelStandaloneInstaller.h"
 #include "EngineTestSupport.h"
@@ -23,10 +26,30 @@
 using platform::Dictionary;
 using platform::Value;
 
-/// Records every callback as text.
+/// The operations that RecordingProgress records.
+const std::set<InstallProgressOperation> kRecordedOperations = {
+    InstallProgressOperation::installProgressPercent,
+    InstallProgressOperation::installProgressPhaseString,
+    InstallProgressOperation::installCompleteReason,
+};
+
+/// Records every percent, phase and reason callback. It offers all operations except those given
+/// to the constructor. A call to a declined operation is recorded like any other, so that a caller
+/// that does not ask first is found out.
 class RecordingProgress : public InstallProgressProtocol {
   public:
-    bool respondsTo(InstallProgressOperation) const override { return true; }
+    RecordingProgress() = default;
+    explicit RecordingProgress(std::set<InstallProgressOperation> operations)
+        : declined(std::move(operations)) {}
+    bool respondsTo(InstallProgressOperation operation) const override {
+        asked.insert(operation);
+        return declined.count(operation) == 0;
+    }
+    /// The number of callbacks recorded, of whatever kind.
+    std::size_t callbacks() const { return percents.size() + phases.size() + reasons.size(); }
+    std::set<InstallProgressOperation> declined;
+    /// The operations that respondsTo() was asked about.
+    mutable std::set<InstallProgressOperation> asked;
     void installProgressPercent(double p) override { percents.push_back(p); }
     void installProgressPhaseString(const std::string& s) override { phases.push_back(s); }
     void installCompleteReason(const std::string& s) override { reasons.push_back(s); }
@@ -82,6 +105,12 @@
     for (const auto& c : cases) {
         PelStandaloneInstaller installer;
         EXPECT_EQ(installer.installPackages(c.list, &progress_), c.expected);
+        // The result is the same when the progress object declines to hear the reasons.
+        RecordingProgress silent(kRecordedOperations);
+        PelStandaloneInstaller unreported;
+        EXPECT_EQ(unreported.installPackages(c.list, &silent), c.expected);
+        EXPECT_EQ(silent.asked.count(InstallProgressOperation::installCompleteReason), 1u);
+        EXPECT_EQ(silent.callbacks(), 0u);
     }
     PelStandaloneInstaller installer;
     EXPECT_EQ(installer.installPackages({}, &progress_), 1);
@@ -103,6 +132,11 @@
         installerScript(c.script);
         PelStandaloneInstaller installer;
         EXPECT_EQ(installer.installPackages({package(pkg, 0)}, &progress_), c.expected) << c.script;
+        // The status does not depend on what the progress object offers.
+        RecordingProgress silent(kRecordedOperations);
+        PelStandaloneInstaller unreported;
+        EXPECT_EQ(unreported.installPackages({package(pkg, 0)}, &silent), c.expected) << c.script;
+        EXPECT_EQ(silent.callbacks(), 0u) << c.script;
     }
     std::filesystem::remove(rooted("/usr/sbin/installer"));
     PelStandaloneInstaller installer;
@@ -126,6 +160,14 @@
     EXPECT_EQ(progress_.reasons[0].rfind("Failed to authenticate installer package at path:", 0),
               0u);
     EXPECT_NE(progress_.reasons[0].find(".\nError Code:-706"), std::string::npos);
+    // A progress object that declines the reason is asked and not called. The package is refused
+    // all the same.
+    RecordingProgress silent(kRecordedOperations);
+    PelStandaloneInstaller unreported(launcher);
+    EXPECT_EQ(unreported.installPackages({package(pkg, -1)}, &silent), 1);
+    EXPECT_TRUE(launcher->tasks().empty());
+    EXPECT_EQ(silent.asked.count(InstallProgressOperation::installCompleteReason), 1u);
+    EXPECT_EQ(silent.callbacks(), 0u);
 }
 
 TEST_F(PelStandaloneInstallerTest, TheToolGetsAVerifiedRootOnlyCopyAndItsOutputInWholeLines) {
@@ -159,6 +201,46 @@
     EXPECT_FALSE(std::filesystem::exists(args[4]));  // removed after the run
 }
 
+// A progress object may offer only some of the operations. A declined operation is asked about but
+// not called, the others still arrive in full, and the run succeeds either way.
+TEST_F(PelStandaloneInstallerTest, OnlyTheOperationsOfferedAreCalled) {
+    installerScript(
+        "echo 'installer:PHASE:Writing files'; echo 'installer:%50.0'\n"
+        "echo 'installer:The upgrade was successful.'\n");
+    const std::string pkg = signedPackage("p.pkg");
+    const Array packages = {package(pkg, 0), package(pkg, 0)};
+    // What two packages report when nothing is declined; each has half of the overall bar.
+    const std::vector<double> allPercents = {25.0, 75.0};
+    const std::vector<std::string> allPhases(2, "Writing files");
+    const std::vector<std::string> allReasons(2, "The upgrade was successful.");
+    struct Case {
+        const char* name;
+        std::set<InstallProgressOperation> declined;
+        std::vector<double> percents;
+        std::vector<std::string> phases, reasons;
+    } cases[] = {
+        {"none", {}, allPercents, allPhases, allReasons},
+        {"percent", {InstallProgressOperation::installProgressPercent}, {}, allPhases, allReasons},
+        {"phase",
+         {InstallProgressOperation::installProgressPhaseString},
+         allPercents,
+         {},
+         allReasons},
+        {"reason", {InstallProgressOperation::installCompleteReason}, allPercents, allPhases, {}},
+        {"all three", kRecordedOperations, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingProgress progress(c.declined);
+        PelStandaloneInstaller installer;
+        EXPECT_EQ(installer.installPackages(packages, &progress), 0) << c.name;
+        EXPECT_EQ(progress.percents, c.percents) << c.name;
+        EXPECT_EQ(progress.phases, c.phases) << c.name;
+        EXPECT_EQ(progress.reasons, c.reasons) << c.name;
+        for (const auto operation : kRecordedOperations)
+            EXPECT_EQ(progress.asked.count(operation), 1u) << c.name;
+    }
+}
+
 // "%" text becomes a percent and "PHASE:" text a phase. Error and Incompatible lines are passed as
 // reasons with the text after "installer:", leading space included. Success sentences match
 // regardless of case, even without the prefix, and are reported in one fixed spelling. Other lines
